The values of `-b/--baud` and `-p/--port` are not checked. Text that is not a number quietly becomes 0, `1415x` passes as 1415, a negative baud rate turns into a huge unsigned one, and `-1` is ignored as if the option were absent. On a fare validator, a typing mistake in a start script should stop the program, not start it with the wrong settings. Refuse such values with an error that names the option and the value. Accept ports from 0 to 65535 and baud rates from 1 up to the largest `int`.

Both numeric options go through `std::atoi(optarg)`, and the result is stored directly in `args.baudrate` or `args.port`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. The comment beside the baud rate already admits half of this, since it says that `-b abc` sets baud rate 0 instead of leaving the value unset. The port has the same weakness without a comment.

The second cause is the sentinel. `Arguments` uses -1 for "not given", and `main()` applies the baud rate only when it differs from -1. Nothing stops a user from typing that value, so `-b -1` is accepted and then dropped without a word. Any other negative baud rate gets past the comparison and reaches `static_cast<unsigned int>`, where it wraps.

A few inputs show the present results. `-p abc` stores 0, which is the same as an explicit `-p 0`. `-p 1415x` stores 1415. `-p 70000` stores 70000, which is no TCP port at all. `-b -5` stores -5, which the cast turns into 4294967291 where `unsigned int` has 32 bits. A forgotten value is worse still: in `varnel -p /dev/rfid`, `getopt_long` hands the device path to `-p` as its argument, so the port becomes 0 and the path is no longer there to be taken as the device.

With the check in place, `-p abc` throws `std::invalid_argument` with the text `Invalid value "abc" for -p, --port: not a whole number.`, and `-p 1415x` and `-p /dev/rfid` fail in the same way. `-p 70000` gives `Invalid value "70000" for -p, --port: must be from 0 to 65535.`, and `-b -5` is refused by the range of the baud rate. `-p 1415` and `-b 115200` store exactly what they store today.

The check belongs in `getArguments()`, where the raw text is still at hand. Checking later, in the callback that changes the `Config`, would be too late: by then `abc` has already become 0 and -1 already means "not given". `IPC::TCP::Config::setListenPort` takes a plain `int` and `RFID::Config::setBaudrate` an `unsigned int`, so neither signature can carry the information that the text was bad. An early check also stops the program before a configuration object is built.

For the conversion I choose `std::strtol`. It reports where it stopped, so an empty value and trailing characters are both easy to detect. `std::stoi` would also work, but its exception text does not name the option, and it still needs a position check for trailing characters. `std::strtol` also skips leading white space and accepts a plus sign, just as `std::atoi` does, so those spellings keep working. Trailing white space becomes an error, because the whole text has to be the number.

Overflow needs its own condition. Where `long` is wider than `int`, a value that is too long is clamped to a number above either upper bound, so the range comparison alone catches it. Where both types have the same width, the clamped value equals the upper bound of the baud rate and would pass. Setting `errno` to 0 before the call and testing for `ERANGE` afterwards covers both cases. It also replaces a conversion whose behaviour is undefined when the value does not fit.

The ranges need some thought, because a value that somebody rightly passes today should go on working. Port 0 is a legitimate request for a free port chosen by the system, so I keep it. The upper limit of 65535 is simply what a TCP port can hold. A baud rate of 0 is not a usable speed for a serial line, so the lower bound there is 1, and `-b 0` becomes an error. I do not restrict the baud rate to a table of standard speeds, because which speeds work depends on the device. The upper bound is the largest `int`, which suits `NFC::Reader::open`, as it takes the rate as an `int` too.

Since neither range contains -1, the sentinel becomes safe: a stored -1 can only mean that the option was absent. That removes any need for a separate "was given" flag or an optional type in `Arguments`, and the comparison in `main()` can stay as it is. The cast to `unsigned int` is then also harmless, because a baud rate that was given is always positive. I want the comments to state both facts, since the code relies on them.

Error handling needs no new path. The `default` case already throws `std::invalid_argument` for an unknown option, and `main()` catches the exception, prints it and exits with -1. A bad number should look the same to whoever starts the program, so I use the same exception type. Two different wordings help the user: one says that the text is not a number, and the other gives the permitted range.

One visible consequence concerns the order of options. They are handled in the order given, so `-p abc -h` now fails at the port and does not get as far as the help text, while `-h -p abc` still prints the help and ends with 0. I think that is right, because it is how an unknown option in the same position already behaves. When an option is repeated, each value is checked and the last one is kept.

Tests should pin down the boundaries for both options. For the port, 0 and 65535 are accepted, while 65536 and -1 are refused. For the baud rate, 1 is accepted, while 0, -1 and -5 are refused. Both options should also be tried with an empty value, `abc`, `1415x` and a digit string far too long for `long`. Each failure should exit with -1 and print a message that names the option and repeats the value. The parsing code is internal to this file, so such tests probably have to run the program itself.

@@ -19,9 +19,11 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,8 @@
 const char* const Ident = "varnel";
 
 // Command-line settings collected by getArguments(). The -1 and empty defaults mean "not given",
-// so the configuration file's values stay in force.
+// so the configuration file's values stay in force. -1 lies outside the range of both number
+// options, so a value from the command line is never mistaken for it.
 struct Arguments {
     std::string configPath = "varnel.conf";
     bool toStderr = false;
@@ -88,8 +91,46 @@
     std::cout.flush();
 }
 
+// An option that takes a number: its name for error texts and the values it accepts, both bounds
+// included.
+struct NumberOption {
+    const char* name;
+    int min;
+    int max;
+};
+
+// No serial line runs at 0 baud. Which of the other rates work depends on the device, so they are
+// not checked here; the upper bound is what Arguments::baudrate can hold.
+const NumberOption BaudrateOption = {"-b, --baud", 1, std::numeric_limits<int>::max()};
+
+// Port 0 is accepted: it leaves the choice of a free port to the system.
+const NumberOption PortOption = {"-p, --port", 0, 65535};
+
+// Converts the value of a number option. The whole text must be one decimal number within the
+// option's range; leading white space and a sign are allowed. Throws std::invalid_argument with
+// the option's name and the text otherwise.
+int parseNumber(const NumberOption& option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, a clamped overflow can equal option.max: only errno tells
+    // it from a good value.
+    const bool overflow = errno == ERANGE;
+
+    const std::string what = std::string("Invalid value \"") + text + "\" for " + option.name + ": ";
+    // end stays at text when there are no digits, and stops early at trailing characters.
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(what + "not a whole number.");
+    if (overflow || value < option.min || value > option.max)
+        throw std::invalid_argument(what + "must be from " + std::to_string(option.min) + " to " +
+                                    std::to_string(option.max) + ".");
+    return static_cast<int>(value);
+}
+
 // Parses the options in the order given. Options that end the program set
-// exitStatus and return false at once.
+// exitStatus and return false at once. Throws std::invalid_argument for an
+// unknown option, a missing argument or a number that parseNumber() refuses.
 bool getArguments(int argc, char** argv, Arguments& args, int& exitStatus)
 {
     int c;
@@ -110,15 +151,14 @@
             ++args.verbosity;
             break;
         case 'b':
-            // std::atoi gives 0 for text that is not a number, so "-b abc" sets baud rate 0 rather
-            // than keeping the -1 that means unset.
-            args.baudrate = std::atoi(optarg);
+            args.baudrate = parseNumber(BaudrateOption, optarg);
             break;
         case 'g':
             args.global = true;
             break;
         case 'p':
-            args.port = std::atoi(optarg);
+            // Also catches a forgotten number: in "-p /dev/rfid" the device path is the argument.
+            args.port = parseNumber(PortOption, optarg);
             break;
         case 'f':
             args.configPath = optarg;
@@ -141,7 +181,7 @@
             exitStatus = KeyStoreTools::generateMasterKey();
             return false;
         // getopt_long returns '?' for an unknown option or a missing argument. main() catches the
-        // exception, prints it and exits with -1.
+        // exception, like those of parseNumber(), prints it and exits with -1.
         default:
             throw std::invalid_argument("Invalid option.");
         }
@@ -214,6 +254,7 @@
                 c.tcp.setLocalonly(false);
             if (args.port != -1)
                 c.tcp.setListenPort(args.port);
+            // A baud rate that was given is positive, so the cast keeps its value.
             if (args.baudrate != -1)
                 c.rfid.setBaudrate(static_cast<unsigned int>(args.baudrate));
         });
